A slider exposed to assistive technology can only be moved by requesting an absolute value, so a user who wants to nudge it a little has no action for that. A slider that cannot be set looks the same as one that can.

Offer the standard increase and decrease actions on enabled sliders whose value can be both read and set. Each action should move the value by the step the slider already reports, stay within its range, and do nothing once that end is reached. A slider that cannot be set should report itself as read-only.

SliderAccessible exposes a marked widget through QAccessibleValueInterface, and setCurrentValue is its only way to change the value. That serves a client that knows the number it wants. It does not serve a user who asks for "a bit more", because the class adds no increase or decrease action of its own. The client has to read the value, read the step, do the addition and send the result back, and not every client can be expected to do that.

There is a second gap next to it. setCurrentValue returns early when the entry is missing or has no setValue callback, so a request to such a slider is silently dropped. The class does not express that condition in its state, and the user only finds out by trying. SliderAccess describes setValue as something a slider may lack, so this is a normal configuration. Both gaps come from the same missing piece of information, which is whether the slider can be operated, so I want to close them together.

The action interface is already within reach. SliderAccessible derives from QAccessibleWidget and forwards the interface types it does not handle to QAccessibleWidget::interface_cast, and the base class implements QAccessibleActionInterface. I therefore only need to override actionNames and doAction. Qt defines increaseAction and decreaseAction as standard names, so platform bridges can recognise them. I append them to whatever the base class returns, and I pass any other name on to QAccessibleWidget::doAction, so a focus action keeps working and keeps its place in the list.

For the size of a step I use minimumStepSize, which returns 1.0. A fraction of the range, such as a hundredth, is tempting because it adapts to wide and narrow ranges. However, the slider would then report one step and move by another, unless I also changed the reported number, and clients may already use that number. With the default range of 0 to 100, both rules give 1.0 anyway. Keeping one source for the step also means that a later change to minimumStepSize carries over to the actions.

The conditions for setting and stepping differ slightly, so I keep them as two small predicates. CanSet is true when there is an entry with a setValue callback, and setCurrentValue uses it in place of its own test, with the same outcome. CanStep also needs a value callback, because currentValue falls back to 0.0 without one. Stepping from that fallback would send 1.0 every time, whatever the control really shows. CanStep also requires the widget to be enabled, because a disabled control should not offer a way to operate it. I leave absolute requests to a disabled widget as they are, since changing them is a separate decision.

Take a slider with range 0 to 100, both callbacks and a value of 37. Today its action list holds only what QAccessibleWidget supplies, and sending it the increase action never reaches setValue. With the new behaviour the list also holds the increase and decrease actions. Increase calls setValue with 38, and decrease from 37 calls it with 36. From 99.5, increase calls setValue with 100, because the target is clamped to the maximum.

The ends of the range need some care. At 100, the clamped target of an increase is 100 again, and forwarding it would run the callback for no movement. player.cpp registers a slider too, and a callback there could well do real work such as repositioning playback. So a step is forwarded only when the target lies in the requested direction. This also covers a value outside its range: at 120 with a maximum of 100, increase does nothing instead of moving the slider down, while decrease brings it to 100.

The step calculation goes through currentValue, minimumValue and maximumValue, and finally through setCurrentValue, instead of holding one SliderAccess pointer throughout. The value callback is outside code, and a fresh lookup after it stays correct even if the entry is replaced in the meantime. It also keeps setCurrentValue as the single place where the setValue callback is invoked.

The read-only report belongs in state. I start from QAccessibleWidget::state and set readOnly when CanSet is false. A slider that has setValue but no value callback is therefore not read-only, which is right, because absolute requests still reach it. It just gets no step actions. The opening comment of the file should mention the new way to move a slider and the read-only rule.

A test should query the interface of a registered widget and check the action names and the values passed to setValue at 37, 99.5, 100 and 0. It should also check that a slider without setValue has readOnly set and no step actions, and that a disabled one or one without a value callback offers no steps. Sending the action directly to those sliders should leave the callback uncalled. Finally, registering the same widget again with a setValue callback should clear readOnly on the next query.

@@ -4,8 +4,9 @@
  * SkinButton or MakeAccessibleSlider call, builds a button interface for each SkinButton and a
  * slider interface for each widget in the shared Sliders table. Slider interfaces keep no data of
  * their own: every query looks the widget up again, so a later MakeAccessibleSlider call for the
- * same widget takes effect at once. A button is pressed by the mouse (press, then release) or
- * through Press.
+ * same widget takes effect at once. Assistive technology moves a slider by asking for a value or
+ * by the increase and decrease actions; a slider that cannot be set reads as read-only. A button
+ * is pressed by the mouse (press, then release) or through Press.
  */
 #include "skin/skin_button.h"
 
@@ -70,9 +71,22 @@
         auto it = Sliders().constFind(widget());
         return it == Sliders().constEnd() ? nullptr : &*it;
     }
+    // Whether a request for a new value reaches the control at all.
+    bool CanSet() const {
+        const SliderAccess* a = Access();
+        return a && a->setValue;
+    }
+    // A step starts from the current value, so it needs the value callback as well.
+    bool CanStep() const { return CanSet() && Access()->value && widget()->isEnabled(); }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State st = QAccessibleWidget::state();
+        // Tells the user beforehand that setCurrentValue would ignore the request.
+        if (!CanSet()) st.readOnly = true;
+        return st;
     }
     QString text(QAccessible::Text t) const override {
         const SliderAccess* a = Access();
@@ -88,7 +102,7 @@
     }
     void setCurrentValue(const QVariant& v) override {
         const SliderAccess* a = Access();
-        if (!a || !a->setValue) return;
+        if (!CanSet()) return;
         // Requests are clamped first: with range 0..100, a request of 150 sets 100. A slider with
         // no setValue ignores requests.
         a->setValue(std::clamp(v.toDouble(), a->minimum, a->maximum));
@@ -102,6 +116,34 @@
         return a ? a->minimum : 0.0;
     }
     QVariant minimumStepSize() const override { return 1.0; }
+    QStringList actionNames() const override {
+        // The base class may offer actions of its own, such as taking the focus; the steps follow
+        // them.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // One action moves the value by the step the slider reports, e.g. 37 to 38.
+        if (name == increaseAction())
+            StepBy(minimumStepSize().toDouble());
+        else if (name == decreaseAction())
+            StepBy(-minimumStepSize().toDouble());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    void StepBy(double delta) {
+        if (!CanStep()) return;
+        const double now = currentValue().toDouble();
+        const double target = std::clamp(now + delta, minimumValue().toDouble(),
+                                         maximumValue().toDouble());
+        // At the end of the range the clamped target does not lie in the direction asked for, and
+        // the control is left alone.
+        const bool moves = delta > 0 ? target > now : target < now;
+        if (moves) setCurrentValue(target);
+    }
 };
 
 QAccessibleInterface* SkinFactory(const QString&, QObject* object) {
